A namespace can hold members that point back into it. "__global" is the namespace itself, and a member added with Define may be a value that the same namespace owns. When such a namespace is copied, these members still point at the original, so changes go to the wrong object and the pointers dangle once the original dies. After a move, a self member points at the emptied source. Copied and moved namespaces should refer to themselves and to their own values instead. Members borrowed from elsewhere must stay shared, and names, indices and ownership must not change.

A namespace records for each member whether it owns the block, through the kOwned bit in the flag word. CopyMembers relies on that bit alone: an owned member is cloned into a new block, and any other member is copied as a bare pointer. The comment there says that the original and the copy both rely on the lender keeping a borrowed member alive. That is sound when the lender is some third party, such as a shared static value. It stops being sound when the lender is the source namespace.

There are two ways for the source to be the lender. The first is a member that is the namespace itself. This is no exotic case, because DefineStandardNames binds "__global" to exactly that. The second is a borrowed member whose pointer is the block of an owned member in the same namespace, in other words a second name for one value. In both cases the copy ends up with a pointer into the source, and nothing afterwards corrects it.

Moves have only the first problem. The member array is taken over whole, so the owned blocks keep their addresses, and a second name for one of them remains right. The address of the namespace object does change, though. A member that was the source still points at the source, which the comment in the move constructor itself calls emptied. DomModule builds its namespace part by moving another one in, and DomCode calls MoveFrom on its locals, so moving is an ordinary path in this program.

Take a namespace source with three members: "__global" is &source and borrowed, "count" is an owned number 3, and "total" is borrowed and points at the block of "count". With the present code, a copy holds &source at index 0, a new block at index 1, and the source's block of "count" at index 2. Setting the copy's "count" to 5 leaves its "total" at 3, and destroying source leaves indices 0 and 2 dangling. With the new code, index 0 is the copy itself and index 2 equals index 1 of the copy, so "total" reads 5 as well.

If the same source is moved instead, the present code leaves index 0 at &source, which now has no members, while indices 1 and 2 are already consistent. The new code sets index 0 to the target and leaves the other two alone. That is why I want two helpers: RedirectSelf for the self reference, which both copies and moves need, and RedirectCopied, which calls it and then also handles pointers to owned siblings.

The obvious place for this would be CopyMembers, but it receives only the source's pointer array. It therefore cannot recognise the source namespace, and its signature is declared in the header, which I leave alone. It also clears kOwned in this object's flags when a clone fails, so those flags no longer say what the source owned. Free functions in the anonymous namespace can take both namespaces and read the source's own flag words through the public accessors. They run after CopyMembers, when every member of the copy has its final address.

For the sibling case I need to find the owned member that has a given address. A nested loop would cost the number of borrowed members times the number of owned ones, which is poor for a large namespace with many of both. I collect the owned blocks with their indices, sort them by address and use std::lower_bound for each borrowed member. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects. This needs the algorithm and functional headers.

Copies should not pay for this when there is nothing to find. RedirectCopied first counts the owned members and returns if there are none or if every member is owned. A namespace that only borrows, or one that holds only its own values, therefore gets no extra allocation and no sort. What remains for it is a pass over the flag words and pointers.

A failed clone needs a moment's thought. CopyMembers then puts the shared nil in the slot and drops the owned bit. Because I look up ownership in the source's flags, a second name for that value is still recognised, and it receives whatever the copy has at the owned index, namely the shared nil. That matches what the first name gives. The alternative would be a second name that still reaches the source's value while the first one is nil.

Ownership itself does not change. A redirected member keeps its borrowed flag word, so ReleaseOwned skips it and the block is destroyed once, through the member that owns it. RedirectSelf also skips owned slots, since a namespace that owned itself would make no sense. The redirection alters pointers only, so names, the name index and member indices are untouched. It needs no further step of nameEpoch either, because that counter vouches for indices and not for addresses.

The scope ends at the namespace's own member list. If an owned member is a container that holds a pointer to the outer namespace, its clone still carries the old pointer, because finding it would mean searching inside arbitrary values. A nested namespace that refers to itself is handled, since cloning it goes through this same copy constructor. I still have to check that no caller copies a namespace while expecting "__global" to keep naming the original; that is probably not the case, as such a pointer is useless after a move.

Tests should build the three-member namespace above and run it through copy construction, copy assignment, move construction and MoveFrom. After each, index 0 must be the target and index 2 must equal index 1. For the copies, index 1 must also differ from the source's block. A fourth member borrowed from a value outside must keep its address in all four cases. Destroying the source before reading the copy's "total", and then destroying the copy, would pin down lifetime and single release, ideally under an address sanitizer.

@@ -6,7 +6,9 @@
 #include "script/DomDomain.h"
 #include "script/DomValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,61 @@
     return h;
 }
 
+// Where a borrowed member of target is the namespace source itself, makes it target instead.
+void RedirectSelf(DomNamespace& target, const DomNamespace& source) {
+    Array<DomValue*>& members = target.Members();
+    const Array<uint32_t>& flags = target.Flags();
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        if (!(flags[i] & DomNamespace::kOwned) && members[i] == &source)
+            members[i] = &target;
+    }
+}
+
+// A heap block owned by a namespace, with the index of the member that owns it.
+struct OwnedBlock {
+    const DomValue* value;
+    uint32_t index;
+};
+
+// Order by address; std::less also orders pointers to unrelated objects.
+bool AddressBefore(const OwnedBlock& a, const OwnedBlock& b) {
+    return std::less<const DomValue*>()(a.value, b.value);
+}
+
+// Makes the borrowed members of a finished copy that still point into the source (at the source
+// itself or at a block it owns) point to their counterparts in the copy.
+void RedirectCopied(DomNamespace& copy, const DomNamespace& source) {
+    RedirectSelf(copy, source);
+    // The source's flag words decide: the copy has lost the owned bit where a clone failed.
+    const Array<DomValue*>& originals = source.Members();
+    const Array<uint32_t>& flags = source.Flags();
+    uint32_t ownedCount = 0;
+    for (uint32_t i = 0; i < originals.Count(); ++i) {
+        if (flags[i] & DomNamespace::kOwned)
+            ++ownedCount;
+    }
+    if (ownedCount == 0 || ownedCount == originals.Count())
+        return;  // nothing to point at, or nobody to point there
+
+    Array<OwnedBlock> owned;
+    owned.Reserve(ownedCount);
+    for (uint32_t i = 0; i < originals.Count(); ++i) {
+        if (flags[i] & DomNamespace::kOwned)
+            owned.Append(OwnedBlock{originals[i], i});
+    }
+    std::sort(owned.begin(), owned.end(), AddressBefore);
+
+    Array<DomValue*>& members = copy.Members();
+    for (uint32_t i = 0; i < originals.Count(); ++i) {
+        if (flags[i] & DomNamespace::kOwned)
+            continue;
+        const OwnedBlock* found =
+            std::lower_bound(owned.begin(), owned.end(), OwnedBlock{originals[i], 0}, AddressBefore);
+        if (found != owned.end() && found->value == originals[i])
+            members[i] = members[found->index];
+    }
+}
+
 }  // namespace
 
 DomValue* DomNewHeapCopy(DomValue* value) {
@@ -64,6 +121,7 @@
     // Must follow the copy of the flag words: CopyMembers reads this object's flags and may clear
     // owned bits in them.
     CopyMembers(source.members);
+    RedirectCopied(*this, source);
 }
 
 DomNamespace::DomNamespace(DomNamespace&& source) noexcept
@@ -73,6 +131,8 @@
     // Pooled keys are entry numbers, so the taken-over index has to resolve them through this
     // object's pool, not the source's.
     nameIndex.SetKeyContext(&names);
+    // The owned blocks keep their addresses in a move; only the namespace's own address changes.
+    RedirectSelf(*this, source);
     // Member indices cached against the emptied source must stop counting as current.
     ++source.nameEpoch;
 }
@@ -105,7 +165,8 @@
     for (uint32_t i = 0; i < source.Count(); ++i) {
         DomValue* member = source[i];
         // Borrowed members are shared by pointer, so the original and the copy both rely on the
-        // lender keeping them alive.
+        // lender keeping them alive. Those lent by the source namespace itself are redirected by
+        // the callers (RedirectCopied) once every member of the copy is in place.
         if (!(flags[i] & kOwned)) {
             members[i] = member;
             continue;
@@ -145,6 +206,7 @@
     // Comes last because it decides from the copied flag words which members to clone and which to
     // share.
     CopyMembers(source.members);
+    RedirectCopied(*this, source);
 }
 
 void DomNamespace::MoveFrom(DomNamespace& source) {
@@ -159,6 +221,7 @@
     flags = std::move(source.flags);
     names = std::move(source.names);
     nameIndex = std::move(source.nameIndex);  // keeps the own pool as key context
+    RedirectSelf(*this, source);              // a member that was the source is now this namespace
     ++nameEpoch;
     ++source.nameEpoch;
 }
